The Langley calibrations fuzz target only writes back the calibrations it has just read, and it throws away the coefficient fields it asks for. It should also exercise saving new counts: a filter's stored count beyond the new ones must survive among the fields asked for, and adding a date must leave the calibrations and lines already in the file unchanged. Otherwise a lost count goes unnoticed.

For each calibration read, the target calls GetField for fields 0 to 11 of Coefs and casts the result to void, so that loop can only catch a crash or a sanitizer report. Later, the second save passes `again`, the list just loaded, and expects the same bytes. No calibration is new at that point, so the target never covers what a user does with this file, which is to store fresh counts for a date. UCalibration.h makes two promises about that: SavedCoefs puts the new values first and keeps the stored coefficients beyond them exactly as they stand, and a line the user did not change keeps its bytes.

The first promise fits into the existing field loop. I take two fixed counts, "1200" and "1300", build SavedCoefs from them and c.Coefs, and compare all twelve fields. Fields 0 and 1 must be the new counts, and the others must equal the same field of c.Coefs. With Coefs "900 950 1010 ", the present loop fetches "900", "950" and "1010" and discards them. The new loop expects "1200 1300 1010 " from SavedCoefs, so field 2 must still be "1010". If the stored tail were dropped, field 2 would be empty and the target would call Fail. With Coefs "900 ", nothing is stored beyond the new counts, so field 1 is "1300" and field 2 is empty on both sides.

For the second promise, I append a calibration to `again`, save it over the same file and load it. Its key is DateKeyOf(45000.0), which is "2023 3 15", and its coefficients come from SavedCoefs applied to the last calibration's Coefs, or to an empty text when the list is empty. The loaded list must be the old calibrations followed by the new one. I prefer adding a date to changing one from the input, because an input line may have fewer than three fields, and its date key would then be a poor basis for an expectation. A date key made by the program is well formed whatever the fuzzer supplies.

Same compares only DateKey and Coefs, so it would miss an old line being rewritten with different blanks. I therefore also compare Line for each calibration that was there before. The appended one is left out of that comparison, because its Line is empty until the file is loaded. I do not require the new file to begin with the bytes in `first`: the header lets a save choose between UTF-8 and UTF-16, so a comparison of whole-file prefixes would assert more than it promises.

The new save belongs before the folder listing. The existing check on `names` then also covers what this third write leaves behind. An empty input is worth keeping in mind as well: `again` is empty, the added date becomes the only calibration, and the loop over old lines has nothing to compare.

@@ -36,10 +36,20 @@
 
   std::vector<TCalibr> read;
   if (!LoadCalibrations(input, read)) Fail("a readable file could not be read");
+  // New counts of an instrument of two filters, saved over what the file holds.
+  const std::vector<std::string> counts = {"1200", "1300"};
   for (const TCalibr& c : read) {
     if (c.DateKey.find_first_of("\r\n") != std::string::npos || c.Coefs.find_first_of("\r\n") != std::string::npos)
       Fail("a line break inside a calibration");
-    for (int i = 0; i < 12; ++i) (void)GetField(c.Coefs, i, ' ');
+    // The new counts come first; the stored ones of the filters beyond them stay.
+    const std::string saved = SavedCoefs(counts, c.Coefs);
+    for (int i = 0; i < 12; ++i) {
+      const std::string stored = GetField(c.Coefs, i, ' ');
+      const size_t filter = static_cast<size_t>(i);
+      const std::string expected = filter < counts.size() ? counts[filter] : stored;
+      if (GetField(saved, i, ' ') != expected)
+        Fail("new counts give a wrong coefficient in field " + std::to_string(i));
+    }
   }
 
   const std::string file = CalibrationFileName((folder / "Calibration").string() + "/", 7);
@@ -54,6 +64,17 @@
   std::string second;
   if (!ReadFileBytes(file, second) || second != first) Fail("a second write gave other bytes");
 
+  // A date added to the file reads back as saved, and the lines before it stay as they are.
+  std::vector<TCalibr> added = again;
+  const std::string last = again.empty() ? std::string() : again.back().Coefs;
+  added.push_back({DateKeyOf(45000.0), SavedCoefs(counts, last)});
+  if (!SaveCalibrations(file, added, &error)) Fail("a date cannot be added: " + error);
+  std::vector<TCalibr> longer;
+  if (!LoadCalibrations(file, longer)) Fail("the file with an added date cannot be loaded");
+  if (!Same(added, longer)) Fail("the calibrations read back with an added date differ");
+  for (size_t i = 0; i < again.size(); ++i)
+    if (longer[i].Line != again[i].Line) Fail("an added date changed the line of another");
+
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().string());
   std::sort(names.begin(), names.end());
